The long-running writer test covers an inverted file kept as one set of files, but not one kept in ten parts. A database may use either layout, and in ten parts every term has to reach the right part on both the list load and each later guarded write. Please run the same long sequence of loads, new records, updates and deletions on a ten-part inverted file, with the same exactness checks afterwards. Also confirm that the frequent terms K=HISTORY and K=MUSIC really end up, with long chains, in the different parts where they belong. The single-file test should stay as it is.

The fixture's SetUp creates a database from the shipped definition and the sample stop words, and the only test of LongWriter runs directly on it. Nothing in that path supplies boundary terms, so the context has one inverted file in slot 0. The 1500 loaded records and the 3000 writes that follow therefore all go to a single dictionary and a single posting file.

The engine has a second layout. According to the interface, Tolmainitterm opens ten parts when the .inv file holds nine boundary terms and every part file is there, and each term is routed to its part. The batch posting call even hands its work to ten workers on threads of their own in that case. A long mixture of updates and deletions is where a posting removed from the wrong part, or left behind in one, would show up, so this test is the natural place to cover the layout.

The shared test helpers already have what I need. MakePartitioned writes the boundary terms and thirty empty part files, and OpenDatabase opens the master file, the inverted file and the definition together. I close the context that SetUp opened, create the parts and open the database again. Calling Tolmainitterm alone on the live context would probably work too, but a full reopen takes the same path as the fixture's own Create and leaves no doubt about leftover state. The new context gets the ShelfCount of the old one, because the final checks use the last slot as their working slot.

For the sequence itself I turn the present test body into a member function, WriteLongAndCheck, which both tests call. A value-parameterized test would also do the job, but it would change the full name of the existing test, and some test filter may depend on that name. Copying the body would let the two versions drift apart. Because the generator is created inside the body with the fixed seed 61, both layouts receive the same sequence of drawn values, and a failure in only one of them points at the layout.

The boundaries need some thought. Routing sends a term equal to boundary k to part k, and a greater term to a later part. The comment above the word lists names K=HISTORY and K=MUSIC as terms with long posting chains, so I make both of them boundaries. The other seven are further title words with the K= prefix, and all nine are in ascending order. I do not claim that every part is filled, since that depends on what the shipped definition generates for each title word, and I would rather not assert it.

Two examples show the difference. Today, looking up K=HISTORY leaves CurrentPart at 0, because the file is not partitioned. With the new boundaries it is the third one, so the lookup must answer 0 and leave CurrentPart at 3. K=MUSIC is the sixth boundary and must be found in part 6 instead of 0. A word between two boundaries, such as K=HOUSE, sorts after K=HISTORY and before K=JOURNEY, so it would route to part 4.

Those two lookups matter because the exactness checks alone could pass for the wrong reason. If the part files were not accepted, the open would still answer 0 and simply leave the file unpartitioned, and the whole sequence would pass on the old layout. So I assert right after the reopen that Partitioned is 1 and that nine boundary terms were read. After the writes, I check the part of each frequent term and that it has more than 100 postings. That bound is deliberately low: around a couple of thousand records should still be live at the end, and these words occur in both titles and subjects, so the real counts are probably several times higher.

The existing final checks carry over without change. The inverted-file checker goes through every open part and also verifies that each part's terms route to it. The record comparison and ExpectIndexExact then compare the contents with the records, and the dictionary walk in the fixture already starts from each boundary term as well as from the first term.

One detail concerns fatal assertions. An ASSERT inside a helper function returns only from that helper, so the new test must look at HasFatalFailure after the reopen and again after the long sequence. Otherwise it would carry on with a null context, or add misleading failures about chains after a broken load. The original test makes a single call and needs no such check.

The cost is a second run of the same length, so the running time of this test program roughly doubles. I keep the counts equal rather than shrinking the ten-part run, because long chains and many rewrites are the reason the test exists. The opening comment also has to say that both layouts are covered.

@@ -4,6 +4,8 @@
 // actualization), and every record stays indexed exactly: every write
 // answers 0 for its actualization, and the index holds every record's terms
 // and nothing else, by the checker and by a walk of the whole dictionary.
+// The same writes run on an inverted file kept as one set of files and on one
+// kept in ten parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,8 @@
 using actualize_test::ActualizeDb;
 using actualize_test::Fields;
 using actualize_test::FillSlot;
+using actualize_test::MakePartitioned;
+using actualize_test::OpenDatabase;
 using actualize_test::ReadAll;
 
 // Frequent words and subjects give long posting chains (K=HISTORY, K=MUSIC).
@@ -29,6 +33,12 @@
                               "winter", "empire", "voyage",  "island", "library", "songs", "opera",   "night"};
 const char* const kAuthors[] = {"Dickens, Charles,", "Verdi, Giuseppe,", "Austen, Jane,", "Woolf, Virginia,",
                                 "Cox, Jerome R.", "Larson, Kenneth B."};
+
+// Boundary terms of the ten-part inverted file, ascending: a term equal to the
+// n-th goes to part n, so the long chains of K=HISTORY and K=MUSIC are kept in
+// parts 3 and 6.
+const char* const kBoundaries[] = {"K=EMPIRE", "K=GARDEN", "K=HISTORY", "K=JOURNEY", "K=LIBRARY",
+                                   "K=MUSIC",  "K=OPERA",  "K=RIVER",   "K=SILENT"};
 
 // A MARC 21 record as a load keeps it (indicators before the first
 // subfield), drawn by the generator.
@@ -53,9 +63,33 @@
         Create(ReadAll(std::string(TOLMA_SOURCE_DIR) + "/tools/site/marc21/catalogue.fst"),
                ReadAll(std::string(TOLMA_SOURCE_DIR) + "/tools/sample/sample.stw"));
     }
+
+    // Turns the still empty inverted file into a ten-part one and opens the
+    // database again, so that the context works on the parts.
+    void SplitIntoParts() {
+        const int32_t slots = Space->ShelfCount;
+        Tolmaclose(Space);
+        MakePartitioned(Base, std::vector<std::string>(std::begin(kBoundaries), std::end(kBoundaries)));
+        Space = OpenDatabase(Base, slots);
+        ASSERT_NE(Space, nullptr);
+        ASSERT_EQ(Space->Partitioned, 1);
+        ASSERT_EQ(Space->BoundaryTerms->Count, 9);
+    }
+
+    // The term is found in the given part, with a long posting chain.
+    void ExpectLongChain(const std::string& term, int32_t part) {
+        char key[256] = {};
+        term.copy(key, sizeof key - 1);
+        EXPECT_EQ(Tolmafind(Space, key), 0) << term;
+        EXPECT_EQ(Space->CurrentPart, part) << term;
+        EXPECT_GT(Tolmanposts(Space), 100) << term;
+    }
+
+    // The load, the long run of writes and the checks of the index after it.
+    void WriteLongAndCheck();
 };
 
-TEST_F(LongWriter, EveryWriteIsActualizedAndEveryRecordIndexedExactly) {
+void LongWriter::WriteLongAndCheck() {
     constexpr int kLoaded = 1500;
     constexpr int kWrites = 3000;
     std::mt19937 gen(61);
@@ -105,4 +139,16 @@
     ExpectIndexExact();
 }
 
+TEST_F(LongWriter, EveryWriteIsActualizedAndEveryRecordIndexedExactly) { WriteLongAndCheck(); }
+
+TEST_F(LongWriter, InTenPartsEveryWriteIsActualizedAndEveryRecordIndexedExactly) {
+    SplitIntoParts();
+    if (HasFatalFailure()) return;
+    WriteLongAndCheck();
+    if (HasFatalFailure()) return;
+    // The writes did go to the parts: the frequent terms stand in two of them.
+    ExpectLongChain("K=HISTORY", 3);
+    ExpectLongChain("K=MUSIC", 6);
+}
+
 }  // namespace
